The result page tests leave part of what `result_page.h` promises unchecked. `PageCount` and `HtmlEscape` have no check of their own, row numbering is only tried with two rows on page 4, and highlighting is only tried with a fixed set of terms. A mistake at a page boundary, or a term that breaks a tag or a character reference, could go unnoticed. Please cover the page count, the escaping, the numbering of full pages and more highlighting cases, including many different terms against the same HTML. The existing checks should keep their strength.

The result page is built from three smaller promises in `result_page.h`: `PageCount` turns a number of hits into a number of pages, `HtmlEscape` turns the typed term into element content, and `HighlightTerm` puts a font element around occurrences in the text between tags. The tests approach them mostly through `ResultPageHtml` and a table of highlight cases. `PageCount` and `HtmlEscape` are never called directly, so a defect in either one has to show up somewhere else, if it shows up at all.

The page count is the clearest gap. The header file defines it as `(hits - 1) div 10 + 1`, truncating toward zero. The rows test passes 32 hits and page count 4 as literals, so it says nothing about how 4 comes from 32. A version that used `hits / 10 + 1` would still give 1 for 0 hits and 4 for 32 hits, but it would give 2 for 10 hits, where the documented formula gives 1.

So the values worth pinning are those on either side of a page boundary: 10 and 11, then 20 and 21. I also want 0, because truncation is what makes no hits come out as page 1: -1 divided by 10 is 0, and adding 1 gives 1. At the other end, `INT32_MAX` should give 214748365. That catches a rounding-up variant such as `(hits + 9) / 10`, which would overflow a 32-bit integer there. `INT32_MAX` needs `<cstdint>`, so I include it explicitly.

Row numbering has a similar weakness. The present test checks that page 4 starts at 31 and goes on to 32, which is correct but covers only the start of one page. Two full pages of ten rows show that page 1 runs from 1 to 10 and page 2 from 11 to 20, with no number skipped or repeated between them. The page count passed in that test can come from `PageCount(20)`, while the expected header still says the literal "2", so a wrong count makes the comparison fail.

Writing twenty rows out as literals would be unreadable, so the expected row needs a builder of the same kind as `Header`. I put the question and answer markup in `Row`, which takes the number, the name and the answer as strings, and I put the highlight markup in `Marked`. The existing rows test can then use both. For its first row they produce the same bytes as today's literal: "31 - G1" in the question cell, and "one ", the highlighted "ab" and " two" in the answer cell. The comparison therefore loses nothing.

The existing highlight table is a different matter. Its expected strings are complete literals, and I leave them that way, because a reader can compare the input and the output on the page without running a helper in their head. The new table cases follow the same style. Among the expectations, `Marked` is only for those where the surrounding page is already assembled from parts.

For `HtmlEscape`, the direct test states the contract in four lines. "a < b && c > d" has to become "a &lt; b &amp;&amp; c &gt; d". The text "&lt;" has to become "&amp;lt;", because a typed term is plain text even when it looks like a reference. Both kinds of quote stay, as the header file explains, since the term never goes into an attribute. Bytes of code page 1256 must also pass through unchanged, and I reuse a byte sequence that the highlight table already has.

The escaped term matters in two places of one page, and a single test should tie them together. With the term "a < b" and the summary "if a &lt; b then <i>a &lt; b</i>", the header must show "a &lt; b" and both occurrences in the answer must be highlighted, the second one inside the `i` element. The name in that test is "Q&amp;A". Names are documented as HTML that the book already stores, so that reference must come out as it went in, not escaped a second time.

Some tag and reference cases deserve their own table entries. The table has a ">" inside a double-quoted attribute, but not inside a single-quoted one, nor an attribute where the other kind of quote stands before the ">". For `<a title="it's>cat">cat</a>` and the term "cat", a scanner that lets the apostrophe close or reopen the quoted value would end the tag in the wrong place. An occurrence split by a tag, as in "c<b>a</b>t", must stay unmarked, because it does not lie in one piece of text, and a font element around it would cross the `b` element.

For references, "&#160;160" with the term "160" must mark only the last three digits. The term "&lt;" against "&lt; &amp;lt;" must mark only the second item, since that is how the typed characters read in HTML. After the overlap case, where "aaa" with "aa" gives one highlight and a trailing "a", I add "catcat" and "aaaa". Each of these needs two highlights side by side, which pins down that the search resumes directly after the previous occurrence.

Even a longer table only covers terms that someone thought of, while the header file promises a well-formed page whatever the term is. I can check that more broadly by taking every non-empty substring of one sample as the term. The sample has a `font` element with ">" in a quoted attribute, two character references and a `b` element with a `class` attribute. Its substrings therefore include "font", "class", single markup characters, halves of tags and fragments of references.

For arbitrary terms I cannot write the expected output by hand, and computing it in the test would mean writing `HighlightTerm` a second time. Two properties are enough instead. If each highlight that holds exactly the escaped term is replaced by that escaped term, the sample must come back byte for byte. `WithoutHighlights` does this, and a highlight around any other text stays in place and fails the comparison. The second property is needed because a highlight inside an attribute would also be removed cleanly, so the sweep also looks for the opening tags, `</b>` and both references in unbroken form.

One tag is missing from that second check on purpose. `</font>` is also what ends every highlight, so finding it proves nothing about the sample's own closing tag. The table's exact case for the term "font" compares the whole output and covers that tag. The sweep uses `ASSERT_EQ` and `ASSERT_NE` so that one defect stops at the first bad term instead of producing a long list of failures, and the trace names that term.

All of these expectations follow from the documented behaviour and from the checks that already exist, so they should hold for the program as it is. Two of them rest on the header's wording more than on an existing check: the numeric reference and the name that contains "&amp;". I consider both safe, because character references are promised to stay untouched and names are described as stored HTML. The opening comment should mention `Row` and the sweep as well, so that it still describes how the expectations are built.

@@ -1,13 +1,15 @@
 /*
  * Checks the result page and the page templates against exact bytes. Header rebuilds the expected
- * header from the four encoded words. The highlight cases feed HighlightTerm HTML with tags,
- * attributes, references and overlaps. Lines splits a template on CR LF so that single lines, the
+ * header from the four encoded words, and Row builds the two table rows of one hit. The highlight
+ * cases feed HighlightTerm HTML with tags, attributes, references and overlaps, and a sweep tries
+ * every piece of one sample as the term. Lines splits a template on CR LF so that single lines, the
  * line count and the total size can be compared.
  */
 #include "app/reader_core/result_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,41 @@
          "</td></tr></table><table width=\"100%\" border=\"0\">";
 }
 
+// One highlighted occurrence. The text is given as it stands in the HTML, already escaped.
+std::string Marked(const std::string& shown_text) {
+  return "<font class=\"hilight\">" + shown_text + "</font>";
+}
+
+// The two table rows of one hit: the numbered question line, then the answer line.
+std::string Row(const std::string& number, const std::string& name, const std::string& answer) {
+  return "<tr><td class=\"Question\">" + number + " - " + name + "</td></tr><tr><td class=\"Answer\">" + answer +
+         "</td></tr>";
+}
+
+// Takes the highlights of the escaped term out again. A highlight around any other text stays, so
+// comparing the result with the HTML before highlighting catches it.
+std::string WithoutHighlights(std::string html, const std::string& shown_term) {
+  const std::string marked = Marked(shown_term);
+  for (size_t at = html.find(marked); at != std::string::npos; at = html.find(marked, at)) {
+    html.replace(at, marked.size(), shown_term);
+    at += shown_term.size();
+  }
+  return html;
+}
+
+TEST(ResultPage, PageCountHasTenHitsToAPage) {
+  // No hits still make page 1.
+  EXPECT_EQ(PageCount(0), 1);
+  EXPECT_EQ(PageCount(1), 1);
+  // A new page starts with the hit after each multiple of ten.
+  EXPECT_EQ(PageCount(10), 1);
+  EXPECT_EQ(PageCount(11), 2);
+  EXPECT_EQ(PageCount(20), 2);
+  EXPECT_EQ(PageCount(21), 3);
+  EXPECT_EQ(PageCount(32), 4);
+  EXPECT_EQ(PageCount(INT32_MAX), 214748365);
+}
+
 TEST(ResultPage, NoHitsIsAHeaderAndAnEmptyTable) {
   // With no rows, the page is just the header followed by the closing "</table>".
   EXPECT_EQ(ResultPageHtml("ab", 0, 1, 1, {}), Header("ab", "0", "1", "1") + "</table>");
@@ -45,16 +82,44 @@
   const std::vector<TResultRow> rows = {{"G1", "one ab two"}, {"", "<b>x</b>"}};
   // Page 4 starts numbering after (4 - 1) * 10 = 30 rows, so the two rows are numbered 31 and 32.
   EXPECT_EQ(ResultPageHtml("ab", 32, 4, 4, rows),
-            Header("ab", "32", "4", "4") +
-                "<tr><td class=\"Question\">31 - G1</td></tr><tr><td class=\"Answer\">one <font "
-                "class=\"hilight\">ab</font> two</td></tr>"
-                "<tr><td class=\"Question\">32 - </td></tr><tr><td class=\"Answer\"><b>x</b></td></tr></table>");
+            Header("ab", "32", "4", "4") + Row("31", "G1", "one " + Marked("ab") + " two") +
+                Row("32", "", "<b>x</b>") + "</table>");
+}
+
+TEST(ResultPage, FullPagesAreNumberedWithoutAGap) {
+  const std::vector<TResultRow> rows(10, TResultRow{"G", "x"});
+  // Page 1 holds the rows 1 to 10 and page 2 the rows 11 to 20.
+  for (int32_t page = 1; page <= 2; ++page) {
+    SCOPED_TRACE(page);
+    std::string expected = Header("ab", "20", std::to_string(page), "2");
+    for (int32_t row = 1; row <= 10; ++row)
+      expected += Row(std::to_string((page - 1) * 10 + row), "G", "x");
+    EXPECT_EQ(ResultPageHtml("ab", 20, page, PageCount(20), rows), expected + "</table>");
+  }
+}
+
+TEST(ResultPage, TheTermReadsTheSameInTheHeaderAndInTheRows) {
+  // The name and the summary are HTML already, so their references are not escaped again.
+  const std::vector<TResultRow> rows = {{"Q&amp;A", "if a &lt; b then <i>a &lt; b</i>"}};
+  const std::string marked = Marked("a &lt; b");
+  EXPECT_EQ(ResultPageHtml("a < b", 1, 1, PageCount(1), rows),
+            Header("a &lt; b", "1", "1", "1") +
+                Row("1", "Q&amp;A", "if " + marked + " then <i>" + marked + "</i>") + "</table>");
 }
 
 TEST(ResultPage, TheTermIsEscapedInTheHeader) {
   // "&", "<" and ">" become references, while both kinds of quote are shown as typed.
   EXPECT_EQ(ResultPageHtml("<b>&", 0, 1, 1, {}), Header("&lt;b&gt;&amp;", "0", "1", "1") + "</table>");
   EXPECT_EQ(ResultPageHtml("it's \"x\"", 0, 1, 1, {}), Header("it's \"x\"", "0", "1", "1") + "</table>");
+}
+
+TEST(ResultPage, HtmlEscapeReplacesOnlyMarkupCharacters) {
+  EXPECT_EQ(HtmlEscape("a < b && c > d"), "a &lt; b &amp;&amp; c &gt; d");
+  // Typed text that looks like a reference is still text, so its "&" is escaped too.
+  EXPECT_EQ(HtmlEscape("&lt;"), "&amp;lt;");
+  // Quotes and the bytes of code page 1256 stay as they are.
+  EXPECT_EQ(HtmlEscape("it's \"x\""), "it's \"x\"");
+  EXPECT_EQ(HtmlEscape("\xDF\xCA\xC7\xC8"), "\xDF\xCA\xC7\xC8");
 }
 
 struct THighlightCase {
@@ -74,6 +139,12 @@
        "<a href=\"cat.html\" title='cat'><font class=\"hilight\">cat</font></a>"},
       {"a \">\" inside an attribute", "<a title=\"x>cat\">cat</a>", "cat",
        "<a title=\"x>cat\"><font class=\"hilight\">cat</font></a>"},
+      {"a \">\" inside single quotes", "<a title='x>cat'>cat</a>", "cat",
+       "<a title='x>cat'><font class=\"hilight\">cat</font></a>"},
+      {"the other quote inside an attribute", "<a title=\"it's>cat\">cat</a>", "cat",
+       "<a title=\"it's>cat\"><font class=\"hilight\">cat</font></a>"},
+      {"an occurrence split by a tag", "c<b>a</b>t cat", "cat",
+       "c<b>a</b>t <font class=\"hilight\">cat</font>"},
       {"the term font", "<font color=red>font</font>", "font",
        "<font color=red><font class=\"hilight\">font</font></font>"},
       {"the term class", "class", "class", "<font class=\"hilight\">class</font>"},
@@ -81,12 +152,19 @@
        "<font class=\"hilight\">a &lt; b</font> <i>c</i>"},
       {"a term with &", "x &amp; y", "&", "x <font class=\"hilight\">&amp;</font> y"},
       {"never inside a reference", "&amp; amp", "amp", "&amp; <font class=\"hilight\">amp</font>"},
+      {"never inside a numeric reference", "&#160;160", "160", "&#160;<font class=\"hilight\">160</font>"},
+      {"a term that looks like a reference", "&lt; &amp;lt;", "&lt;",
+       "&lt; <font class=\"hilight\">&amp;lt;</font>"},
       {"a quote in text", "it's here", "it's", "<font class=\"hilight\">it's</font> here"},
       {"a term that is a tag", "<br>br", "<br>", "<br>br"},
       {"an unclosed tag", "cat <b cat", "cat", "<font class=\"hilight\">cat</font> <b cat"},
       {"no occurrence", "<p>dog</p>", "cat", "<p>dog</p>"},
       {"empty term", "<p>dog</p>", "", "<p>dog</p>"},
       {"overlapping occurrences", "aaa", "aa", "<font class=\"hilight\">aa</font>a"},
+      {"adjacent occurrences", "catcat", "cat",
+       "<font class=\"hilight\">cat</font><font class=\"hilight\">cat</font>"},
+      {"adjacent and overlapping occurrences", "aaaa", "aa",
+       "<font class=\"hilight\">aa</font><font class=\"hilight\">aa</font>"},
       {"code page 1256", "\xDF\xCA\xC7\xC8 \x98\xCA\xC7\xC8", "\xDF\xCA\xC7\xC8",
        "<font class=\"hilight\">\xDF\xCA\xC7\xC8</font> \x98\xCA\xC7\xC8"},
   };
@@ -94,6 +172,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(HighlightTerm(c.html, c.term), c.highlighted);
+  }
+}
+
+TEST(ResultPage, HighlightingKeepsTheHtmlWhateverTheTermIs) {
+  const std::string html = "<font color=red title=\"a>b\">font &amp; class</font> <b class='x'>a &lt; b</b>";
+  // "</font>" is left out because the highlights end with it too.
+  const std::vector<std::string> unbroken = {"<font color=red title=\"a>b\">", "<b class='x'>", "</b>", "&amp;",
+                                             "&lt;"};
+  // Every piece of the HTML is the term once, parts of tags and of references included.
+  for (size_t start = 0; start < html.size(); ++start) {
+    for (size_t length = 1; length <= html.size() - start; ++length) {
+      const std::string term = html.substr(start, length);
+      SCOPED_TRACE(term);
+      const std::string highlighted = HighlightTerm(html, term);
+      ASSERT_EQ(WithoutHighlights(highlighted, HtmlEscape(term)), html);
+      for (const std::string& piece : unbroken)
+        ASSERT_NE(highlighted.find(piece), std::string::npos) << piece;
+    }
   }
 }
 
